When an end-to-end run goes wrong, the runner's failure text says too little. It shows the directory, the arguments and whether the run used a terminal or a pipe, but not the other run options that were set. The exit code and the signal are bare numbers, even where the code probably means that nolvex was never started. When the output falls silent for 30 seconds or polling fails, reading stops without a word. The text should name the set options, explain such numbers, and report an abandoned read at once with the output received so far.

The text from DescribeCall is what a failing test shows about the call. Today it holds cwd, the quoted arguments, and either " (terminal)" or " (pipe)". Of all the fields of TRunOptions, only Terminal reaches it. A run with MaxProcesses, OneCpu or BrokenStdout therefore reads exactly like a plain one, although those options are often the whole point of the test. Somebody who wants to repeat the failing call has to go back to the test source to find them.

Trace has a similar gap one line further down. It prints "exit=" and "signal=" with the raw numbers. A signal number has to be looked up. An exit code from 122 to 127 is worse, because ExecChild uses those codes when a step before the start of nolvex fails. The reader then looks for a fault in nolvex, when it probably did not run at all.

The third gap is in Drain. A poll result of 0 or below breaks out of the loop, and the comment there says that a hang is reported by the exit status. That holds only if the run ends once its output is closed. A child that neither writes nor ends is probably waited for without limit afterwards, so no result is returned and Trace is never reached. The break also treats a timeout and a poll error alike, and neither is mentioned anywhere.

Take a run with the argument a in /tmp/t, Unprivileged set and MaxProcesses at 4, where setrlimit fails and the child exits with 122. The present text is cwd="/tmp/t" args=[ 'a' ] (pipe), followed by exit=122 signal=0. The new text continues the first line with " Unprivileged MaxProcesses=4", and the second line becomes exit=122 signal=0 (nolvex probably not started: setrlimit failed). For a run killed by signal 11, the present line ends at signal=11, and the new one adds the description from strsignal, which is "Segmentation fault" with glibc in the default locale.

For the options I append each one that is set, under its own name from TRunOptions, so that the text can be carried straight back into a test. Printing all fields with their values would be more uniform, but most of them would be false or 0 in an ordinary run, and the one that matters would drown. A call with no further option keeps the description it has now. The numeric options appear with their value, and Stdout appears with its path.

For the exit codes I use a small switch in ExplainEnd, which Trace calls. The other way is to let the child write the failed step and errno to its standard error before it exits. That would give the exact cause, but it would put the runner's words into the captured output that tests compare, and every failing step would need its own call. The switch leaves TRunResult alone. Its price is that the codes now stand in two places, so the comment on ExplainEnd names ExecChild as their source. Code 122 can mean either of the two resource limits, and the options in the line above show which limits were asked for.

The wording says "probably" on purpose. An emulator in front of nolvex, or nolvex itself, could return one of these codes too, and the runner has no means of telling the cases apart. Codes outside 122 to 127 get no explanation, so an ordinary exit=2 signal=0 line stays as it is. A signal is checked first, because a signalled run has no exit code of its own to explain.

For the silent case I write to std::cerr right where Drain gives up. A note kept in the result would read better, but it would be lost in exactly the case where the result never arrives. The message separates the timeout from a poll error, and it takes the text of errno before anything is written, since writing could change errno. For each source still open it gives the number of bytes received and at most the last 1000 of them. If a run printed 5000 bytes and then hung, the log shows the figure 5000 and the final 1000 bytes, which is usually enough to see how far it got.

The moment at which reading stops does not move: the timeout stays at 30000 milliseconds, and the loop breaks on the same condition. I do not add a kill or a limit on the wait, because that would change how runs end, and this work concerns only what is said about them. A run that is merely slow may now leave a message on standard error, but its result is not affected by it.

Many tests pass Trace(r) to their assertions, and its signature does not change for them. A test could pin down that a call with MaxOpenFiles set carries that name and value in Describe, and that Trace on a TRunResult with ExitCode 127 mentions execv while ExitCode 2 gets no addition. The silent case would cost half a minute per run, so I would check it by hand rather than add it to the suite.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -31,7 +33,20 @@
   while (!sources.empty()) {
     std::vector<pollfd> fds;
     for (auto& s : sources) fds.push_back({s.first, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), 30000) <= 0) break;  // a hang is reported by the exit status
+    const int ready = ::poll(fds.data(), fds.size(), 30000);
+    if (ready <= 0) {
+      // Said at once, not in the result: the exit status reports a hang only if the run ends
+      // when its output is closed, and one that does not is waited for without limit.
+      const std::string cause =
+          ready == 0 ? std::string("no output for 30 s") : std::string("poll failed: ") + ::strerror(errno);
+      std::cerr << "Runner: " << cause << ", reading stops\n";
+      for (const auto& s : sources) {
+        const std::string& got = *s.second;
+        std::cerr << "--- " << got.size() << " bytes read from an output still open, the last of them ---\n"
+                  << got.substr(got.size() > 1000 ? got.size() - 1000 : 0) << "\n";
+      }
+      break;
+    }
     for (std::size_t i = fds.size(); i-- > 0;) {
       if (fds[i].revents == 0) continue;
       char buffer[65536];
@@ -152,7 +167,35 @@
   s << "cwd=" << cwd << " args=[";
   for (const auto& a : args) s << " '" << a << "'";
   s << " ]" << (options.Terminal ? " (terminal)" : " (pipe)");
+  // The other options only where set, by their names in TRunOptions.
+  if (options.StderrTerminal) s << " StderrTerminal";
+  if (options.Unprivileged) s << " Unprivileged";
+  if (!options.Stdout.empty()) s << " Stdout=" << options.Stdout;
+  if (options.CloseStdout) s << " CloseStdout";
+  if (options.BrokenStdout) s << " BrokenStdout";
+  if (options.IgnoreSigpipe) s << " IgnoreSigpipe";
+  if (options.OneCpu) s << " OneCpu";
+  if (options.MaxProcesses > 0) s << " MaxProcesses=" << options.MaxProcesses;
+  if (options.MaxOpenFiles > 0) s << " MaxOpenFiles=" << options.MaxOpenFiles;
+  if (options.SignalWhenBlocked != 0) s << " SignalWhenBlocked=" << options.SignalWhenBlocked;
   return s.str();
+}
+
+// What the bare numbers of a run's end mean: the signal in words, or the step that failed
+// where the exit code is one of those ExecChild ends with before nolvex runs; else "".
+std::string ExplainEnd(const TRunResult& r) {
+  if (r.Signal != 0) return std::string(" (") + ::strsignal(r.Signal) + ")";
+  std::string step;
+  switch (r.ExitCode) {
+    case 122: step = "setrlimit"; break;
+    case 123: step = "setting the CPU affinity"; break;
+    case 124: step = "redirecting to Stdout"; break;
+    case 125: step = "dropping root rights"; break;
+    case 126: step = "chdir to cwd"; break;
+    case 127: step = "execv"; break;
+    default: return "";
+  }
+  return " (nolvex probably not started: " + step + " failed)";
 }
 
 }  // namespace
@@ -234,7 +277,7 @@
   const std::string out =
       r.Out.size() > 4000 ? r.Out.substr(0, 2000) + "\n[...]\n" + r.Out.substr(r.Out.size() - 2000) : r.Out;
   std::string s = r.Describe + "\nexit=" + std::to_string(r.ExitCode) + " signal=" + std::to_string(r.Signal) +
-                  "\n--- stdout ---\n" + out + "\n--- stderr ---\n" + r.Err;
+                  ExplainEnd(r) + "\n--- stdout ---\n" + out + "\n--- stderr ---\n" + r.Err;
   if (tree != nullptr) s += "\n--- tree ---\n" + tree->Listing();
   return s;
 }
